The multipart benchmark times the reader over random bytes alone. Random bytes rarely contain a CR LF pair and practically never the start of a boundary line, so a reader that is slow on such input still shows a good ratio. Please have it also time a part full of CR bytes, a part of near misses of the delimiter and a part of CR LF-terminated text lines, and print one line for each before the present report. That report, still on random bytes with its ratio last, keeps its wording. The message for a body that does not parse should say which content failed.

The benchmark builds one body, fills its part from an xorshift generator, and takes the best of three runs for the parser, for a plain memcpy and for a memcpy through a small buffer. The ratio on the last line is therefore a statement about random bytes and nothing else. The comment above the fill says why they were chosen: compressed photos and videos look like that. That is a fair typical upload, but it is also an easy one for a reader that has to search for a delimiter.

The numbers show how easy it is. The part is 1 GiB, and in random data one byte in 256 is a CR, so about 4 million CR bytes occur in it. A CR followed by LF turns up about once in 65536 bytes, roughly 16 thousand times. CR LF followed by two dashes is expected about once in 4 GiB, so most such parts do not contain it at all. Whatever the reader does once a candidate gets past its first few characters is practically never timed.

I want contents that reach that work. A part of CR bytes makes each byte a possible start of the delimiter that fails on the next byte. A part made of the delimiter without its last character, repeated, makes each candidate fail as late as it can. Lines of text ending in CR LF are the ordinary case between those two, because a CSV or log file from Windows looks like that. I have no figures for any of them; the point of the change is to obtain them.

The near-miss content has to stay a near miss. Its unit is CR, LF, two dashes and all of `kBoundary` but the last character, so the byte where that last character would stand is the CR of the next unit. For the present boundary, which ends in `f`, the reader compares `\r` with `f` and has to go on. No complete delimiter can form inside the part, because CR occurs only at the start of a unit. I derive the unit from `kBoundary` rather than spelling it out, so the two cannot drift apart if the boundary is changed.

The end of the part deserves a look as well. `fill_repeated` cuts the last unit short when the part's size is not a multiple of the unit, so the part can end in a prefix of the delimiter, directly followed by the real one from `tail`. In the CR content the last data byte is a CR and the next byte is the CR of the real delimiter. Both are valid bodies, and a correct reader has to deliver the prefix as data. The existing comparison of `cbPart` with `kPart` in `parse_once` already catches a reader that loses or adds a byte there, so each new content is a correctness check too.

Three of the contents are one string repeated, so a small `Content` struct with a name and a unit describes them, and one function writes them. I considered a table of fill functions, one per content, but three of those functions would differ only in a string. The random fill does need its own function, and it keeps the same seed and the same steps. The random part is thus byte for byte what it is today, and its results remain comparable with earlier ones. The CR unit is 64 bytes long rather than one, simply so that filling 1 GiB does not take a memcpy call per byte.

I refill the part of the one body in place rather than build a body per content. The body and the copy target are each a little over 1 GiB, and four bodies held at once would need several GiB more for no gain. `head` and `tail` are written once and stay valid because every fill writes within the `kPart` bytes between them. The string is not resized after that, so the pointer to the start of the part holds until the end of `main`.

The three-run loop moves into `best_of_3`, which returns a `Times` with the same starting values of 1e9. It still measures both copies next to each parse, for every content. The speed of memcpy should not depend on the bytes, so one measurement could probably serve all four contents. However, a ratio is more trustworthy when its two halves are taken close together on the same machine state, and a copy costs little beside the fill. The price is 12 parses instead of 3, which is acceptable for a benchmark run by hand.

I keep the goal of 3 on the random bytes. Extending it to the hostile contents would mean inventing a requirement before anybody has seen the numbers. The new lines therefore give the ratio as "times memcpy" without a goal. They also avoid the words "ratio parser/memcpy", so a search of the output for that text finds the same lines as before.

Order matters for anybody who reads the output by position. The random content runs last and its report is printed as one block with its present wording, so the final line is still `ratio parser/memcpy` with the goal. What does change is the beginning: three lines now precede the one that starts with `body:`. The comment at the top of the source has to say this, because "the times" no longer means a single set.

With several bodies the failure message needs more detail too. Today a failure prints "the body did not parse" and the reader's error number, which would leave me guessing among four contents. `parse_once` takes the content's name and puts it in the message. If the near misses failed with -22, for example, the text would read "the body of near misses of the delimiter did not parse (-22)". The exit status stays 1.

The program has no timing assertions and I add none, since they would depend on the machine. What a run should confirm is that each of the four contents parses, that its counted bytes equal `kPart`, and that the last line still belongs to the random bytes. If one of the new contents turns out far slower than memcpy, that is a finding about the reader and a matter for separate work there.

@@ -1,7 +1,10 @@
 // The multipart reader alone over a 1 GiB file part held in memory, against memcpy of the same
 // bytes (goal: within 3x). The reader gets the body through its read function, which copies each
 // read into its buffer as read(2) would; the part's bytes go to a sink that only counts them.
-// Prints the times and, last, the ratio. Run pinned to one core: taskset -c 2 multipart_bench
+// The part is filled in turn with CR bytes, near misses of the delimiter and lines of text, for
+// which one line each is printed, and then with random bytes. The goal is for the random bytes:
+// their times are printed in full and, last, the ratio.
+// Run pinned to one core: taskset -c 2 multipart_bench
 #include "host/multipart.h"
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 struct Memory {
     const char* pb;
     size_t cb, off;
+};
+
+// A content of the part: one unit, repeated.
+struct Content {
+    const char* pszName;
+    std::string unit;
+};
+
+// Seconds, the best of the runs.
+struct Times {
+    double parse = 1e9, copy = 1e9, pieces = 1e9;
 };
 
 ssize_t memory_read(void* sData, char* pb, size_t cb)
@@ -43,7 +57,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double parse_once(const std::string& body)
+double parse_once(const std::string& body, const char* pszContent)
 {
     MultipartReader reader;
     Memory memory = {body.data(), body.size(), 0};
@@ -52,7 +66,7 @@
     int64_t cbPart = 0;
     if (reader.Open(type.c_str(), (int64_t)body.size(), memory_read, &memory) < 0 || reader.Next_Part() != 1 ||
         reader.Read_Data(count_bytes, &cbPart) < 0 || reader.Next_Part() != 0 || (size_t)cbPart != kPart) {
-        fprintf(stderr, "multipart_bench: the body did not parse (%d)\n", reader.Error());
+        fprintf(stderr, "multipart_bench: the body of %s did not parse (%d)\n", pszContent, reader.Error());
         exit(1);
     }
     return seconds_since(t0);
@@ -81,6 +95,34 @@
     return s;
 }
 
+// Random bytes, as a compressed photo or video has: CR and "-" come as often as any byte.
+void fill_random(char* pb, size_t cb)
+{
+    uint64_t x = 88172645463325252ull;
+    for (size_t i = 0; i + 8 <= cb; i += 8) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        memcpy(pb + i, &x, 8);
+    }
+}
+
+// The unit over and over, the last one cut short where the part ends.
+void fill_repeated(char* pb, size_t cb, const std::string& unit)
+{
+    for (size_t off = 0; off < cb; off += unit.size())
+        memcpy(pb + off, unit.data(), std::min(unit.size(), cb - off));
+}
+
+Times best_of_3(const char* pszContent, const std::string& body, std::vector<char>& to, std::vector<char>& piece)
+{
+    Times t;
+    for (int i = 0; i < 3; ++i) {
+        t.parse = std::min(t.parse, parse_once(body, pszContent));
+        t.copy = std::min(t.copy, copy_once(body, to));
+        t.pieces = std::min(t.pieces, copy_pieces_once(body, piece));
+    }
+    return t;
+}
+
 }  // namespace
 
 int main()
@@ -91,29 +133,34 @@
     std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
     std::string body(head.size() + kPart + tail.size(), '\0');
     memcpy(&body[0], head.data(), head.size());
-    // Random bytes, as a compressed photo or video has: CR and "-" come as often as any byte.
-    uint64_t x = 88172645463325252ull;
-    for (size_t i = 0; i + 8 <= kPart; i += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        memcpy(&body[head.size() + i], &x, 8);
-    }
+    char* pbPart = &body[head.size()];
     memcpy(&body[head.size() + kPart], tail.data(), tail.size());
     std::vector<char> to(body.size(), 1);
 
     std::vector<char> piece(HOST_MULTIPART_READ_SIZE, 1);
 
-    double parse = 1e9, copy = 1e9, pieces = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        parse = std::min(parse, parse_once(body));
-        copy = std::min(copy, copy_once(body, to));
-        pieces = std::min(pieces, copy_pieces_once(body, piece));
+    double gib = (double)body.size() / (1 << 30);
+    // Bytes that start like the delimiter far more often than random ones do. A near miss is the
+    // delimiter without its last character.
+    const Content repeated[] = {
+        {"CR bytes", std::string(64, '\r')},
+        {"near misses of the delimiter", "\r\n--" + std::string(kBoundary, sizeof(kBoundary) - 2)},
+        {"lines of text", std::string(78, 'a') + "\r\n"},
+    };
+    for (const Content& content : repeated) {
+        fill_repeated(pbPart, kPart, content.unit);
+        Times t = best_of_3(content.pszName, body, to, piece);
+        printf("%s: parser %.3f s (%.2f GiB/s), %.2f times memcpy\n", content.pszName, t.parse, gib / t.parse,
+               t.parse / t.copy);
     }
-    double gib = (double)body.size() / (1 << 30);
+
+    fill_random(pbPart, kPart);
+    Times t = best_of_3("random bytes", body, to, piece);
     printf("body: %.3f GiB, one file part of 1 GiB, best of 3\n", gib);
-    printf("memcpy: %.3f s (%.2f GiB/s)\n", copy, gib / copy);
-    printf("memcpy through a 64 KiB buffer (the reads' own copy): %.3f s (%.2f GiB/s)\n", pieces, gib / pieces);
-    printf("parser: %.3f s (%.2f GiB/s)\n", parse, gib / parse);
-    printf("ratio parser/memcpy through a 64 KiB buffer: %.2f\n", parse / pieces);
-    printf("ratio parser/memcpy: %.2f (goal: at most 3)\n", parse / copy);
+    printf("memcpy: %.3f s (%.2f GiB/s)\n", t.copy, gib / t.copy);
+    printf("memcpy through a 64 KiB buffer (the reads' own copy): %.3f s (%.2f GiB/s)\n", t.pieces, gib / t.pieces);
+    printf("parser: %.3f s (%.2f GiB/s)\n", t.parse, gib / t.parse);
+    printf("ratio parser/memcpy through a 64 KiB buffer: %.2f\n", t.parse / t.pieces);
+    printf("ratio parser/memcpy: %.2f (goal: at most 3)\n", t.parse / t.copy);
     return 0;
 }
